The countdown on the offer to go home runs slower than the 15 seconds of game time it promises. Whenever frame times do not add up to exactly one second, the excess is thrown away at that step, so the delay before the run continues depends on frame rate and game speed. The countdown should keep pace with game time, and each number should still appear on screen.

onFrame() adds engine().deltaTime() to tempt, and once tempt is 1.0 or more it lowers t by one, sets tempt to 0.0f and redraws the text. The reset is the cause of the problem. The frame that crosses the one-second mark nearly always overshoots it, and the overshoot is discarded instead of counting towards the next second. Each step can therefore lose up to a frame's worth of game time. deltaTime() is multiplied by the time scale, so a higher game speed makes every frame's share larger and the loss bigger. The panel is meant to wait 15 seconds of game time.

Take a delta of 0.4. tempt goes 0.4, 0.8, 1.2, then back to 0, so every step costs three frames, or 1.2 seconds. Going from 15 to 0 takes 45 frames, which is 18 seconds of game time. If the 0.2 is kept, the following step comes after two more frames, and t reaches 0 on frame 38, at 15.2 seconds. The remaining 0.2 is only the overshoot of the last frame and no longer a sum of fifteen losses.

The fix is to subtract one second from tempt instead of clearing it. I put the comparison and the subtraction together in a small file-local function, takeStep, with the step length as a named constant. The threshold and the amount removed then cannot drift apart, and the header does not have to change. t and tempt keep their types and their meaning as the remaining seconds and the time gathered towards the next step.

The remaining choice concerns a frame longer than a second. A loop could take several steps at once, but the text would then jump over numbers. I prefer at most one step per frame, with the rest left in tempt for the frames that follow. With a delta of 2.5, the present code goes from 15 to 14 and forgets 1.5 seconds. The new code also shows 14 but keeps 1.5, so a following frame of 0.016 shows 13 and leaves about 0.516. If every frame lasted more than a second, the countdown would still lag behind, but that needs an extreme frame time, and for such frames the pace is the same as today. The branch that calls carryOn(false) needs no change, because t still goes down by one at a time.

A test should use a delta that does not divide a second evenly, such as 0.4, and check that the countdown reaches 0 on frame 38 and not on frame 45. A delta of 0.25 proves nothing, since four frames make exactly 1.0 and both versions agree. A second case should run one 2.5-second frame followed by short ones and check that 14 and 13 appear in consecutive frames. Whether the engine limits a very long delta before it reaches deltaTime() still has to be checked when writing that case.

@@ -24,6 +24,22 @@
 namespace bv {
 
 using namespace run_end;
+
+namespace {
+
+// The length of one countdown step, in seconds of game time.
+constexpr float kStepSeconds = 1.0f;
+
+// Takes one step out of the time gathered so far, and tells whether there was a whole one. What
+// is left over stays in `gathered` and counts towards the next step: dropping it would stretch
+// every step by part of a frame, the more so the faster the game runs.
+bool takeStep(float& gathered) {
+  if (gathered < kStepSeconds) return false;
+  gathered -= kStepSeconds;
+  return true;
+}
+
+}  // namespace
 
 void IfBackPanel::onCreate() {
   const eng::Object& s = object();
@@ -63,10 +79,11 @@
     carryOn(false);
     return;
   }
+  // One step a frame at most, so that no number is skipped on screen; when a frame lasts longer
+  // than a step, the frames after it take the steps still owed.
   tempt += engine().deltaTime();
-  if (tempt >= 1.0f) {
+  if (takeStep(tempt)) {
     t -= 1;
-    tempt = 0.0f;
     showTimeDown();
   }
 }
